The JPEG tests make their input files with libjpeg, but the helper that does this can only produce sequential files. Progressive JPEGs, which are common on the web and store the picture over several scans, therefore can't be built here, and the reader has no test for them.

Let the test encoder also make progressive files. Check that grey and colour ones load with the same pixels as their baseline counterparts, and that a progressive file ending just before one of its scans is refused with "Cannot open image file.". The existing encodings must stay as they are.

JEncode sets the colour space, calls jpeg_set_defaults and jpeg_set_quality, and then goes straight to jpeg_start_compress. Nothing between those calls installs a scan script, so libjpeg writes its default sequential form with a single interleaved scan. EncodeWithLibjpeg passes on only the pixels, the size, the component count and the quality, so a test has no way to ask for anything else. That is the whole reason progressive input is missing from these tests.

The gap matters because a progressive file takes a different path through the decoder. A sequential file can be decoded row by row as its data arrives. A progressive file spreads each coefficient over several scans, and the decoder has to gather them before the final picture exists. A reader can be right about the first kind and still mishandle the second, for instance by accepting a picture whose refinement scans never arrived.

libjpeg already provides what is needed. jpeg_simple_progression installs a standard progressive script for the current colour space. It has to run after jpeg_set_defaults, which chooses that colour space, and before jpeg_start_compress. I put it right after jpeg_set_quality, which satisfies both conditions. It can also fail through error_exit, but by then the setjmp in JEncode is in place, so a failure still ends in jpeg_destroy_compress and a false return.

I considered checking in a small progressive file as a byte array, but such an array is opaque and fixed to one size and one component count. A second encoding function would repeat the setjmp frame for the sake of one call. A flag on the existing pair is smaller. On EncodeWithLibjpeg it defaults to false, so calls such as EncodeWithLibjpeg(img_.Data, 64, 48, 3, 85) in the writer test keep their meaning, and the byte-for-byte comparison with JPGSave's output still runs against the same sequential encoding. JEncode takes the flag without a default, because EncodeWithLibjpeg is the function the tests go through.

The new test should also prove that its input really is progressive; otherwise a flag that got lost on the way would go unnoticed. The frame header tells the two forms apart: FF C0 for baseline and FF C2 for progressive. The writer test already searches for FF C0 with its own loop. I move that search into HasMarker, which takes the second marker byte, and both tests use it. The check in the writer test is equally strict: it still demands the pair FF C0 somewhere in the saved bytes. An empty vector gives false, so a failed progressive encode is caught there as well.

For the pixels, the useful comparison is exact equality with a baseline file made from the same samples at the same quality. Both encodings quantise the same coefficients, and only the order in which they are stored differs. Once every scan is read, the decoded samples should therefore match exactly. A mean-difference tolerance would be weaker and could hide a lost refinement scan on a smooth picture. According to its header, the codec under JPGLoad sits on libjpeg-turbo, so it probably handles progressive files without special code, and I expect the comparison to hold with the reader as it stands.

Grey and colour take different scripts and give different image depths, so I want both. Smooth makes a 64 x 48 picture at 24 bits, which is 9216 bytes. Read as one component, the same buffer is 192 x 48 samples, so the width is simply 192 / comps: 192 for grey and 64 for colour. The grey version is a noisy picture, but that does no harm, because the result is compared with its own baseline file rather than with the source. Bpp should be 8 in the first round and 24 in the second, which is comps * 8.

As a concrete case, take the 64 x 48 colour buffer at quality 85. Today it can only become a file with an FF C0 header. With the flag set it becomes a file with FF C2 and several FF DA scan headers, while the same call without the flag still gives the FF C0 file.

Damage deserves its own test, because a progressive file has a tempting failure of its own. If it ends exactly where a scan header would begin, everything before that point is well formed, and after the first few scans a decoder can already show a complete but coarse picture. The reader should refuse it with "Cannot open image file.", the text it gives for other files that end early. I cut a 40 x 40 file before each FF DA pair. At the first one there is no scan data at all, and at the last one only the final refinement is missing.

That loop would pass without checking anything if it found no scan header. It therefore counts the cuts and requires more than one, which is also what separates a multi-scan file from the sequential form. The comment at the top of the tests lists the kinds of files made by libjpeg, so it should name progressive ones too.

@@ -1,5 +1,5 @@
-// JPEG reader and writer: files checked against libjpeg itself, grey and CMYK files made by
-// libjpeg, and damaged input.
+// JPEG reader and writer: files checked against libjpeg itself, grey, CMYK and progressive files
+// made by libjpeg, and damaged input.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -50,8 +50,9 @@
     }
 }
 
-// Plain-C frame around libjpeg's long jump. comps 1 grey, 3 blue-green-red, 4 CMYK.
-bool JEncode(JRaw* j, const uint8_t* px, int w, int h, int comps, int quality)
+// Plain-C frame around libjpeg's long jump. comps 1 grey, 3 blue-green-red, 4 CMYK. `progressive`
+// spreads the picture over several scans instead of libjpeg's default sequential form.
+bool JEncode(JRaw* j, const uint8_t* px, int w, int h, int comps, int quality, bool progressive)
 {
     // The error handler is installed before jpeg_create_compress, so a failure anywhere from
     // creation on lands in the setjmp branch.
@@ -77,6 +78,8 @@
     // TRUE limits the quantisation tables to baseline values, the baseline form the writer test
     // compares against.
     jpeg_set_quality(&j->c, quality, TRUE);
+    // The scan script depends on the colour space that jpeg_set_defaults chose.
+    if (progressive) jpeg_simple_progression(&j->c);
     // TRUE writes a complete set of tables into the output.
     jpeg_start_compress(&j->c, TRUE);
     JRows(j, px, w * comps);
@@ -85,14 +88,23 @@
     return true;
 }
 
+// Tells whether the pair FF `code` occurs anywhere in the file.
+bool HasMarker(const std::vector<uint8_t>& bytes, uint8_t code)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i++)
+        if (bytes[i] == 0xFF && bytes[i + 1] == code) return true;
+    return false;
+}
+
 // Returns libjpeg's own encoding of the pixels, or an empty vector if libjpeg failed. The writer
 // test compares JPGSave's file byte for byte against it.
-std::vector<uint8_t> EncodeWithLibjpeg(const uint8_t* px, int w, int h, int comps, int quality)
+std::vector<uint8_t> EncodeWithLibjpeg(const uint8_t* px, int w, int h, int comps, int quality,
+                                       bool progressive = false)
 {
     JRaw j;
     memset(&j, 0, sizeof j);
     std::vector<uint8_t> out;
-    if (JEncode(&j, px, w, h, comps, quality)) out.assign(j.mem, j.mem + j.size);
+    if (JEncode(&j, px, w, h, comps, quality, progressive)) out.assign(j.mem, j.mem + j.size);
     // Runs on both outcomes, because jpeg_mem_dest may have allocated before a failure. free of a
     // null `mem` does nothing.
     free(j.mem);
@@ -187,12 +199,8 @@
     auto bytes = ReadBytes(p);
     // Exactly what libjpeg makes of these pixels at quality 85, baseline.
     EXPECT_EQ(bytes, EncodeWithLibjpeg(img_.Data, 64, 48, 3, 85));
-    // A baseline frame header carries marker FF C0. The loop looks for that pair anywhere in the
-    // file.
-    bool sof0 = false;
-    for (size_t i = 0; i + 1 < bytes.size(); i++)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) sof0 = true;
-    EXPECT_TRUE(sof0);
+    // A baseline frame header carries marker FF C0.
+    EXPECT_TRUE(HasMarker(bytes, 0xC0));
 
     std::vector<uint8_t> px;
     int w, h, c;
@@ -259,6 +267,43 @@
     EXPECT_LT(cyan[2], 10);   // red
 }
 
+TEST_F(JpgTest, ProgressiveFilesLoadLikeBaselineFiles)
+{
+    Smooth(img_, 64, 48);
+    const std::vector<uint8_t> src = Pixels(img_);
+    for (int comps : {1, 3}) {
+        // The same 9216 bytes serve as 192 x 48 grey samples and as 64 x 48 colour pixels.
+        const int w = 192 / comps;
+        auto prog = EncodeWithLibjpeg(src.data(), w, 48, comps, 85, true);
+        // A progressive frame header carries marker FF C2.
+        EXPECT_TRUE(HasMarker(prog, 0xC2)) << comps;
+        WriteBytes(Path("p.jpg"), prog);
+        WriteBytes(Path("b.jpg"), EncodeWithLibjpeg(src.data(), w, 48, comps, 85));
+        ASSERT_EQ(ErrorOf([&] { JPGLoad(Path("b.jpg"), img_); }), "");
+        ASSERT_EQ(ErrorOf([&] { JPGLoad(Path("p.jpg"), back_); }), "");
+        EXPECT_EQ(back_.Bpp, comps * 8);
+        EXPECT_EQ(back_.Width, w);
+        EXPECT_EQ(back_.Height, 48);
+        // Both files hold the same coefficients, so the pixels agree exactly.
+        EXPECT_EQ(Pixels(back_), Pixels(img_)) << comps;
+    }
+}
+
+TEST_F(JpgTest, ProgressiveFileCutBeforeAScanIsDamage)
+{
+    Smooth(img_, 40, 40);
+    auto good = EncodeWithLibjpeg(img_.Data, 40, 40, 3, 85, true);
+    int scans = 0;
+    // FF DA starts a scan header. A file cut there holds only whole scans, but not all of them.
+    for (size_t i = 0; i + 1 < good.size(); i++) {
+        if (good[i] != 0xFF || good[i + 1] != 0xDA) continue;
+        WriteBytes(Path("cut.jpg"), std::vector<uint8_t>(good.begin(), good.begin() + (long)i));
+        EXPECT_EQ(ErrorOf([&] { JPGLoad(Path("cut.jpg"), back_); }), "Cannot open image file.") << scans;
+        scans++;
+    }
+    EXPECT_GT(scans, 1);
+}
+
 TEST_F(JpgTest, DamagedFilesGiveCannotOpenImageFile)
 {
     const std::string e8 = "Cannot open image file.";
